The rule for how much inserted text the GBK byte limit lets in is written out twice: once where a finished change to the text is judged, and once where a typed key is stopped before the multi-line box sees it. Both places drop the refused characters, work out the bytes left and cut the text, so a correction to one can easily miss the other. Selecting a range in the box's document is also spelled out twice. Please have each rule stated once and shared by the places that need it. What users can type, paste or delete must stay the same.

The limit comes down to one question: given some inserted text, the text it goes into and the text it replaces, how much of the insertion may enter? `fitEdit` answers it for a change that has already happened, and `eventFilter` answers it for a key press on its way to the box. Each copies the insertion into `kept`, removes the refused characters, computes `budget` as the maximum minus the bytes of the present text plus the bytes of the replaced text, and calls `gbk::truncateToBytes`.

The copies agree on the result but not on the form. `eventFilter` simply compares `fits` with `typed`. `fitEdit` first asks whether `kept == inserted` and whether the insertion is empty or its byte length is within `budget`, and truncates only when that fails. That condition is a second way of saying that nothing had to be cut, and a reader has to prove it matches the shorter test in the key path. If someone changes how the budget is counted in one place, typing and pasting begin to follow different limits.

I want one function, `allowedPart`, that takes the insertion, the current text, the replaced text, the maximum and the refused characters, and returns what may enter. Both callers then compare the result with what they asked for. If it is equal, the whole insertion is fine. If it is empty when something was inserted, the insertion is refused. Anything else is a partial entry. What each caller does with these outcomes stays its own business, because returning a `Fitted` and swallowing a key event have little in common.

Making `eventFilter` call `fitEdit` would also remove the duplication, but it suits the key path badly. `fitEdit` needs the text after the change, and the key filter runs before there is one, so it would have to build that text only for `changeBetween` to take it apart again. The key path already knows exactly what is inserted and what is selected. Sharing only the calculation is the smaller step.

The point that needs care is replacing the longer condition in `fitEdit` with `fits == inserted`. If a refused character was removed, `kept` is shorter than `inserted`, so `fits` cannot be equal to it. If nothing was removed, `truncateToBytes` promises the longest prefix that fits, so it returns the whole string exactly when the byte length is within the budget. Deleting is the remaining case. With a maximum of 20 and a stored text of 25 ASCII characters, deleting one character gives a budget of -4 and an empty insertion. Today the `inserted.isEmpty()` test accepts this. Afterwards the only prefix of an empty string is the empty string, so `fits` equals `inserted` and the deletion is accepted before the refusal test is reached.

A paste shows the partial case. The profile page limits its name entry to 20 bytes and refuses `|`. With 18 ASCII characters already there, pasting `a|bcd` at the end leaves `kept` as `abcd` and `budget` as 2, so `fits` is `ab`. The shared function goes through the same values, and `ab` differs from `a|bcd`, so `fitEdit` still builds the text with `ab` in it.

The second repetition is smaller. After a correction, `check` sets the anchor and then the position with `KeepAnchor`, and `replace` does the same to select the differing part, each with its own casts from `qsizetype` to `int`. A helper `selectRange` can hold that pair of calls. It only moves the cursor it is given, so `check` must still hand the cursor back through `setTextCursor`, and `replace` must still select after joining the previous edit block.

Since no result should change, the tests should pin the boundaries that both paths share: an insertion that fills the limit exactly, a Chinese character typed with one byte left, a paste made only of refused characters, and a deletion in a text already over the limit. The last one matters most, because it now rests on the equality test instead of an explicit check for an empty insertion.

@@ -54,6 +54,22 @@
     qsizetype cursor = 0;
 };
 
+// The part of `inserted` that may enter `text` in place of `replaced`: without the refused
+// characters, and cut to the bytes left. Equal to `inserted` when all of it may enter.
+QString allowedPart(const QString& inserted, const QString& text, const QString& replaced,
+                    int maxBytes, const QString& refused) {
+    QString kept = inserted;
+    kept.removeIf([&refused](QChar c) { return refused.contains(c); });
+    const int budget = maxBytes - gbk::byteLength(text) + gbk::byteLength(replaced);
+    return gbk::truncateToBytes(kept, budget);
+}
+
+// Selects from `anchor` to `position`, where the caret ends up; equal ends select nothing.
+void selectRange(QTextCursor& cursor, qsizetype anchor, qsizetype position) {
+    cursor.setPosition(static_cast<int>(anchor));
+    cursor.setPosition(static_cast<int>(position), QTextCursor::KeepAnchor);
+}
+
 // What the limit lets through of the edit from `before` to `after`: the edit itself, or the
 // inserted text without refused characters and cut to the bytes left. Nothing when none of
 // the inserted text may enter: the edit is refused as a whole. Deleting is always allowed,
@@ -62,14 +78,10 @@
                               int maxBytes, const QString& refused) {
     const Change change = changeBetween(before, after, cursor);
     const QString inserted = after.mid(change.start, change.inserted);
-    QString kept = inserted;
-    kept.removeIf([&refused](QChar c) { return refused.contains(c); });
-    const int budget = maxBytes - gbk::byteLength(before) +
-                       gbk::byteLength(before.mid(change.start, change.removed));
-    if (kept == inserted && (inserted.isEmpty() || gbk::byteLength(inserted) <= budget))
+    const QString replaced = before.mid(change.start, change.removed);
+    const QString fits = allowedPart(inserted, before, replaced, maxBytes, refused);
+    if (fits == inserted)
         return Fitted{after, cursor};
-
-    const QString fits = gbk::truncateToBytes(kept, budget);
     if (fits.isEmpty())
         return std::nullopt;
     return Fitted{before.left(change.start) + fits + before.mid(change.start + change.removed),
@@ -98,11 +110,8 @@
         if (typed.isEmpty())
             return false;
         QTextCursor cursor = m_edit->textCursor();
-        QString kept = typed;
-        kept.removeIf([this](QChar c) { return m_refused.contains(c); });
-        const int budget = m_maxBytes - gbk::byteLength(m_edit->toPlainText()) +
-                           gbk::byteLength(cursor.selectedText());
-        const QString fits = gbk::truncateToBytes(kept, budget);
+        const QString fits = allowedPart(typed, m_edit->toPlainText(), cursor.selectedText(),
+                                         m_maxBytes, m_refused);
         if (fits == typed)
             return false;
         if (!fits.isEmpty())
@@ -157,8 +166,7 @@
         }
         replace(now, target);
         QTextCursor cursor = m_edit->textCursor();
-        cursor.setPosition(static_cast<int>(anchor));
-        cursor.setPosition(static_cast<int>(position), QTextCursor::KeepAnchor);
+        selectRange(cursor, anchor, position);
         m_edit->setTextCursor(cursor);
         m_accepted = m_edit->toPlainText();
     }
@@ -170,9 +178,7 @@
         m_correcting = true;
         QTextCursor cursor(m_edit->document());
         cursor.joinPreviousEditBlock();
-        cursor.setPosition(static_cast<int>(change.start));
-        cursor.setPosition(static_cast<int>(change.start + change.removed),
-                           QTextCursor::KeepAnchor);
+        selectRange(cursor, change.start, change.start + change.removed);
         cursor.insertText(target.mid(change.start, change.inserted));
         cursor.endEditBlock();
         m_correcting = false;
